Once a settlement is committed, the non-tax report is supposed to show its own failures. Yet when a re-settlement reports the replaced invoice void, a database error while looking up that invoice's number or void state escapes to the caller. It should be shown like any other failed void report, and the print should then not be sent.

The electronic-bill calls should still throw database errors. But an issue or void cut short by one must not leave the shared call record showing an earlier request or its success: the record should name the current request, with result -1 until the service answers.

Two paths here share one weakness: the work done before the outside service is called is not treated as part of the call. On the non-tax path an error in that work escapes past the code meant to show it. On the electronic-bill path an error leaves the call record describing something that did not happen. I want both to account for the request from its first lookup on.

On the non-tax side, the `send` lambda has a try block around `SendNonTaxBill` and `db.commit()`, its catch rolls back, stores the error text and makes the result -1, and the code after it shows a box. The void block, however, calls `SettlementPaperSerial` and `printing::GetFPVoidState` before it calls `send`. Both take the database, and a `DbError` from either one passes straight through `SendSettlementNonTaxBill`. The file's own opening comment says this report shows its own failures and has to follow the caller's commit, so the code breaks its promise at the worst moment.

It is the worst moment because the settlement is already kept. A caller that receives a `DbError` will probably treat it as a failed settlement, and whatever it then tells the operator is misleading. The operator should instead hear that the void report failed, because that is the only thing that went wrong.

Take a re-settlement 5002 that replaces 5001, where the query for the old invoice number fails. At present the record has been reset and `Code` is set to `kNonTaxVoid`, but `Text` is empty and `StayId` and `SettlementNo` are still 0, because they are assigned after the lookups. No box appears and the exception leaves the function. With the lookups inside the try, the operator sees "重新结算作废发票错误:" followed by the database's text. The record then names settlement 5001 with `Result` -1, and the function returns without sending the print.

Stopping before the print is already the rule when the void is refused, since `if (!send(...)) return;` does exactly that. A void that could not even be prepared is no better than a refused one. Reporting the new invoice while the old one still stands at the platform would be wrong in both cases, so the lookup failure takes the same exit.

The simplest remedy would be a second try around the two lookups, but that would duplicate the rollback, the -1 handling and the box, and the copies could drift apart. I prefer to let `send` own the whole report. It resets the record, sets the code, the stay and the settlement, and then runs a small callable inside the existing try that supplies the text and flag. The void's callable does the lookups, while the print's callable only assembles its text.

Inside the void's callable I assign the "重新结算作废|" prefix before appending the number. If the number lookup throws, the record still says which operation was under way. When both lookups succeed, the resulting text, flag, code, stay and settlement are the same as today, so the platform receives the same request.

The electronic-bill side has a different contract. These calls run in the caller's open transaction, and a `DbError` has to reach the caller so that it undoes its work. I leave that alone: turning the exception into `ok` false with a message would hide the engine's text behind a refusal that never happened. What needs mending is the record, which the settlement code passes in from its session and which therefore outlives each call.

`CallSettlementEBill` fills the record's fields but does not touch `Result` until `CallEBillService` returns. If that call throws, the record names the new request beside the previous result. The lookups come even earlier: `VoidResettledEBill` reads `PJH000` and the paper serial, and `IssueSettlementEBill` may call `GetJSFPPJH`, before any field is assigned. A failure there leaves the previous request in place whole.

Suppose settlement 700 was accepted, so the record holds `SettlementNo` 700 and `Result` 0, and then the void for settlement 701 in state 0 fails on its `PJH000` query. Today the record still says 700 with 0, which reads as a success. If the record is opened first, it says 701, the void kind, an empty `BillNo`, `ReceiptId` 0 and `Result` -1. If the exception comes from the service call itself, the paper and number are filled in as well, and the result is still -1.

So I split the filling in two. One helper opens the request with everything known without the database, clears the paper and number, and sets `Result` to -1, which is also the default in `CallBillRecord`. `CallSettlementEBill` then takes only the paper and number and reads the rest from the record. Clearing `BillNo` brings one trap: `invoiceNo` is a reference and could in principle be the record's own `BillNo`. I therefore take the trimmed copy before opening the record.

If the service accepts and `SaveEBillResult` then throws, `Result` stays 0. That is right for this record, because it holds what the service answered, and the exception still tells the caller to undo its work. The refusal path does not change either: `Result` takes the service's value, nothing is saved, and both refusal messages are built from that value as they are now. States other than 0 and 1 still return before the record is touched.

A test for the non-tax path should make the paper lookup fail during a re-settlement. It should then check that no exception escapes, that one box with the void's caption text appears, that the record names the replaced settlement with -1, and that no print reaches the platform. For the electronic bill, a test should start from a record with `Result` 0, make a lookup throw in the void and in the issue without a given paper, and expect both the `DbError` and a record naming the new settlement with -1. The ordinary void-then-print sequence is worth pinning too, with its texts and flags, since its assembly moves into the callables.

@@ -1,10 +1,12 @@
 /*
  * Calls the electronic-bill service and the non-tax platform for a settlement's invoice. The
  * electronic-bill calls run in the caller's open transaction and commit nothing: a refusal comes
- * back as ok false with a text, and the caller must undo its work. The non-tax report commits by
- * itself and shows its own failures, so it has to follow the caller's commit. Both paths work
- * through a call record that outlives the call, where the last request and its result stay
- * readable.
+ * back as ok false with a text, a database failure as a DbError, and the caller must undo its work
+ * after either. The non-tax report commits by itself and shows its own failures, those of its
+ * lookups included, so it has to follow the caller's commit. Both paths work through a call record
+ * that outlives the call, where the last request and its result stay readable. The record is opened
+ * with the result -1 before the request's first lookup, so a request cut short by a database
+ * failure does not show the result of an earlier one.
  */
 #include "settlement/settle_bill_services.h"
 
@@ -16,25 +18,34 @@
 
 namespace {
 
-// One call of the electronic-bill service for a settlement's paper and
-// number, its result kept in the record and, once the service took it, on
-// the paper; false when the service refused.
-bool CallSettlementEBill(Database& db, cashier::CallBillRecord& bill, int state, int kind, qint64 patient,
-                         qint64 settlement, qint64 paper, const QString& number) {
+// Opens the record for a new request, before the lookups of its paper and
+// number: whatever fails from here on, the record names this request, and
+// its result is -1 until the service has answered.
+void OpenEBillRequest(cashier::CallBillRecord& bill, int state, int kind, qint64 patient, qint64 settlement) {
+  bill.Result = -1;
   bill.BillState = state;
   bill.Kind = kind;
   bill.PatientId = patient;
   bill.SettlementNo = settlement;
+  bill.ReceiptId = 0;
+  bill.BillNo.clear();
+  bill.RangeId = 0;
+  bill.CommitFlag = QStringLiteral("N");
+}
+
+// The call of the electronic-bill service for an opened request, with the
+// settlement's paper and number, its result kept in the record and, once the
+// service took it, on the paper; false when the service refused.
+bool CallSettlementEBill(Database& db, cashier::CallBillRecord& bill, qint64 paper, const QString& number) {
   bill.ReceiptId = paper;
   bill.BillNo = number;
-  bill.RangeId = 0;
-  bill.CommitFlag = QStringLiteral("N");
-  bill.Result = cashier::CallEBillService(db, cashier::SessionEBillSettings(), bill.BillNo, kind, patient, settlement,
-                                          bill.ReceiptId, 0);
+  bill.Result = cashier::CallEBillService(db, cashier::SessionEBillSettings(), bill.BillNo, bill.Kind, bill.PatientId,
+                                          bill.SettlementNo, bill.ReceiptId, 0);
   // Nothing is saved on a refusal; the result stays in the record, from which the callers build
   // their message.
   if (bill.Result != 0) return false;
-  cashier::SaveEBillResult(db, bill.BillNo, QStringLiteral("N"), kind, patient, settlement, bill.ReceiptId, 0);
+  cashier::SaveEBillResult(db, bill.BillNo, QStringLiteral("N"), bill.Kind, bill.PatientId, bill.SettlementNo,
+                           bill.ReceiptId, 0);
   return true;
 }
 
@@ -47,8 +58,12 @@
   // Another state returns ok true without a call and leaves *printPaperInvoice as it was.
   if (state != 0 && state != 1) return out;
   const int kind = state == 0 ? cashier::kEBillInvoice : cashier::kEBillEmergencyInvoice;
-  if (!CallSettlementEBill(db, bill, state, kind, patient, settlement,
-                           paper != 0 ? paper : printing::GetJSFPPJH(db, patient, settlement), invoiceNo.trimmed())) {
+  // Copied before the record is opened: that clears the record's number, which invoiceNo may refer
+  // to.
+  const QString number = invoiceNo.trimmed();
+  OpenEBillRequest(bill, state, kind, patient, settlement);
+  if (paper == 0) paper = printing::GetJSFPPJH(db, patient, settlement);
+  if (!CallSettlementEBill(db, bill, paper, number)) {
     out.ok = false;
     out.message = QStringLiteral("新财政发票开具失败(返回值%1),本次结算未保存!").arg(bill.Result);
     return out;
@@ -64,10 +79,11 @@
   SettlementBill out;
   if (state != 0 && state != 1) return out;
   const int kind = state == 0 ? cashier::kEBillVoid : cashier::kEBillEmergencyVoid;
+  OpenEBillRequest(bill, state, kind, patient, settlement);
   const qint64 paper =
       db.scalar("select coalesce(PJH000, 0) from ZY_JZB000 where JZDH00 = :lvJZDH00", {{":lvJZDH00", settlement}})
           .toLongLong();
-  if (!CallSettlementEBill(db, bill, state, kind, patient, settlement, paper, SettlementPaperSerial(db, settlement))) {
+  if (!CallSettlementEBill(db, bill, paper, SettlementPaperSerial(db, settlement))) {
     out.ok = false;
     out.message = QStringLiteral("新财政发票作废失败(返回值%1),本次重新结算未保存!").arg(bill.Result);
   }
@@ -87,8 +103,18 @@
   if (!s.on()) return;
   if (printPaperInvoice) *printPaperInvoice = QStringLiteral("N");
   cashier::NonTaxCallRecord& call = cashier::NonTaxCallInfo();
-  const auto send = [&](const QString& failed) {
+  // One whole report about the settlement `reported`; `fill` puts the text and the flag into the
+  // record.
+  const auto send = [&](const QString& code, qint64 reported, const QString& failed, const auto& fill) {
+    // Assigning through the reference resets the shared record itself, so no value of an earlier
+    // call is left in it.
+    call = cashier::NonTaxCallRecord{};
+    call.Code = code;
+    call.StayId = stay;
+    call.SettlementNo = reported;
     try {
+      // The settlement is already kept, so a failed lookup is shown here like a failed call.
+      fill();
       call.Result = cashier::SendNonTaxBill(db, s, call);
       db.commit();
     } catch (const DbError& e) {
@@ -104,24 +130,21 @@
     return call.Result == 0;
   };
   if (replaced != 0) {
-    // Assigning through the reference resets the shared record itself, so no value of an earlier
-    // call is left in it.
-    call = cashier::NonTaxCallRecord{};
-    call.Code = cashier::kNonTaxVoid;
-    call.Text = QStringLiteral("重新结算作废|") + SettlementPaperSerial(db, replaced);
-    call.Flag = printing::GetFPVoidState(db, QStringLiteral("Y"), stay, replaced);
-    call.StayId = stay;
-    call.SettlementNo = replaced;
-    if (!send(QStringLiteral("重新结算作废发票错误:"))) return;
+    const bool voided = send(cashier::kNonTaxVoid, replaced, QStringLiteral("重新结算作废发票错误:"), [&] {
+      // The operation's name goes in first, so the record keeps it when the number cannot be read.
+      call.Text = QStringLiteral("重新结算作废|");
+      call.Text += SettlementPaperSerial(db, replaced);
+      call.Flag = printing::GetFPVoidState(db, QStringLiteral("Y"), stay, replaced);
+    });
+    if (!voided) return;
   }
-  // Reset again after the void, whose result and flag must not carry over into the print.
-  call = cashier::NonTaxCallRecord{};
-  call.Code = s.printCode();
-  call.Text = (replaced != 0 ? QStringLiteral("重新结算打印|") : QStringLiteral("正常结算打印|")) + invoiceNo.trimmed();
-  call.Flag = QStringLiteral("Y");
-  call.StayId = stay;
-  call.SettlementNo = settlement;
-  send(replaced != 0 ? QStringLiteral("重新结算打印发票错误:") : QStringLiteral("非税发票打印错误:"));
+  // send resets the record again, so the void's result and flag do not carry over into the print.
+  send(s.printCode(), settlement,
+       replaced != 0 ? QStringLiteral("重新结算打印发票错误:") : QStringLiteral("非税发票打印错误:"), [&] {
+         call.Text =
+             (replaced != 0 ? QStringLiteral("重新结算打印|") : QStringLiteral("正常结算打印|")) + invoiceNo.trimmed();
+         call.Flag = QStringLiteral("Y");
+       });
 }
 
 }  // namespace his::settlement
